The device tree only works well with a light palette that never changes. The highlight of a selection without the focus is worked out once at construction, so after a switch of theme it keeps the old theme's colours. With dark button colours it comes out darker still and hardly shows. Items with a dark text colour of their own, such as black, cannot be read on a dark window. The tree should follow palette changes, show that selection in dark themes, and draw items' own colours legibly on dark backgrounds. Light themes must look as they do now, and stored item colours must not change.

The constructor copies the tree's palette, derives an inactive `Highlight` from the active `Button` colour with `darker(110)`, takes the inactive `HighlightedText` from `ButtonText`, and sets the result. That happens exactly once. From then on those two entries are explicit on the widget, so a new application palette replaces the entries around them and leaves these two as they were.

The effect of a switch from light to dark is easy to work out. With a light `Button` of #f0f0f0 the quiet highlight is about #dadada. After the switch the base is dark and the window text is white, but the selected row of an unfocused tree is still painted #dadada. An item that has a look with the default colour then gets white text on that pale bar, because `LookAt` reads the window-text colour from the current palette while the highlight belongs to the old one.

Starting in a dark theme is not right either. `darker(110)` scales the brightness down, which separates the highlight from a white window but works the wrong way on a dark one. A `Button` of #323232 gives about #2d2d2d, close to a typical dark base. A pure black `Button` gives black again, so on a black window the unfocused selection disappears completely.

The third part concerns the items' own colours. `LookAt` passes the stored colour through `ResolveItemLook` and returns the result unchanged, and the delegate puts `look.text` straight into the option's palette. A stored 0x000000 is therefore drawn black whatever is behind it. The main window's end-to-end test expects exactly that value on one device, so black is a colour that really occurs in this tree.

For the highlight I keep the palette as the mechanism. I could compute the colour in `initStyleOption` for each row, which would follow the theme with no event handling. However, the delegate's own comment says that the row keeps the one inactive highlight the tree paints, and the view can paint parts of a row outside the delegate's rectangle. Two sources for that colour could give a row in two shades, so the widget palette stays the single source and only has to be refreshed.

The natural hook for the refresh would be an override of `changeEvent`, but that needs a declaration in the class, and this can stay inside the implementation. A small `QObject` that is a child of the tree and filters its events does the same job: `QuietHighlight` refreshes once when it is constructed and again on every `QEvent::PaletteChange`. It passes every event on to the base filter, so the tree still handles the event itself. I prefer this to putting the filter into the delegate, since `QStyledItemDelegate` already uses `eventFilter` for its editors.

Calling `setPalette` from a palette change sends another `PaletteChange`, so the refresh must not recurse for ever. `Refresh` remembers the button colours it last worked from, stores them before it calls `setPalette`, and returns at once when they are unchanged. The nested event finds the same `Button` and `ButtonText` and stops there. The same check means that a caller who sets a different inactive highlight on the tree, with the button colours left alone, keeps it until those colours change. On the first call the remembered colours are invalid `QColor` objects, so the comparison fails and the highlight is always set.

For the shade itself, a light button colour keeps `darker(110)`, so light themes get exactly the highlight they have now. A dark one, meaning a `qGray` value below 128, moves 15 percent of the way to white instead. #323232 becomes #505050 and black becomes #262626, both of which stand out from a dark window. Qt's `lighter()` would look like the obvious counterpart, but it multiplies the brightness, so black would stay black.

For the text I apply the correction in `LookAt` and not in the delegate. `LookOf` is meant to report how an item is drawn now, and both it and the delegate go through `LookAt`, so they keep agreeing. The background to compare with depends on the state: a selected item with a look of its own sits on the inactive highlight, and any other one sits on `look.background`. When `look.own` is false the tree draws the item its usual way, and I leave that result alone.

`ReadableOn` returns the colour untouched on a light background. On a dark one it asks for a gray value 100 above the background's, and if the text falls short it moves the text just far enough towards white. On a base of #1e1e1e, whose gray value is 30, the wanted value is 130. Red has 87 and becomes #ff4141, where today it is drawn as #ff0000. Black becomes #828282, where today it is drawn as #000000. Selected without the focus on #505050, red becomes #ff8d8d. The hue survives, which matters because the colour is there to tell devices apart.

The division in that step is safe. The background's gray value is at most 127 there, so the wanted value is at most 227, and a text colour that needs lifting is below that. The divisor `255 - gray` is therefore always positive. Integer rounding can leave the result a level or so short of the target, which nobody can see.

`SetItemColor` still stores what it is given, and that has to remain so, because callers read the colour back through `GetItemLook` and compare it. Adjusting the stored value would also lose the original when the theme goes back to light. Since the adjustment is made from the current palette whenever the look is asked for, nothing has to be recomputed per item on a theme change. What a caller can notice is that the text colour from `LookOf` is lighter than the stored one on a dark background.

A test should first pin the light case: with a light palette the inactive highlight equals the `Button` colour with `darker(110)`, and `LookOf` returns a red item as plain red. Then it should set a dark palette on a live tree and check that the inactive `Highlight` is lighter than `Button`, that `HighlightedText` is the new `ButtonText`, and that a black item's text is #828282 on #1e1e1e while `GetItemLook` still gives 0x000000. Going back to the light palette should restore the first set of values. The selected, unfocused case deserves its own check, because it compares against the highlight and not the window colour.

@@ -1,7 +1,37 @@
 #include "trawlmark/shell/controls/treectrlex.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// How far above a dark background, in gray levels, the text on it is kept.
+constexpr int kMinGrayGap = 100;
+
+bool IsDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The colour that lies part/whole of the way from the given one to white.
+QColor TowardsWhite(const QColor& color, int part, int whole)
+{
+    const auto lift = [part, whole](int channel) { return channel + (255 - channel) * part / whole; };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+// The text colour as drawn on the background: unchanged on a light one, and on a dark one
+// lightened just enough to be read.
+QColor ReadableOn(const QColor& background, const QColor& text)
+{
+    if (!IsDark(background)) return text;
+    const int wanted = qGray(background.rgb()) + kMinGrayGap;
+    const int gray = qGray(text.rgb());
+    return gray >= wanted ? text : TowardsWhite(text, wanted - gray, 255 - gray);
+}
+
+}  // namespace
 
 // Applies each item's look to the options the tree paints it with.
 class TreeLookDelegate : public QStyledItemDelegate {
@@ -26,7 +56,7 @@
         option->palette.setColor(QPalette::Text, look.text);
         if (selected) {
             // The selection of a tree without the focus: the row keeps the one inactive
-            // highlight the tree paints, with the item's own colour on it.
+            // highlight the tree paints, with the item's colour, readable on it, as its text.
             option->palette.setColor(QPalette::HighlightedText, look.text);
             return;
         }
@@ -37,6 +67,45 @@
     CTreeCtrlEx* m_tree;
 };
 
+// Keeps the tree's inactive highlight derived from the button colours of its current
+// palette, so that a change of theme reaches it. Owned by the tree.
+class QuietHighlight : public QObject {
+public:
+    explicit QuietHighlight(QWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        Refresh();
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::PaletteChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        QPalette quiet = m_tree->palette();
+        const QColor button = quiet.color(QPalette::Active, QPalette::Button);
+        const QColor buttonText = quiet.color(QPalette::Active, QPalette::ButtonText);
+        // setPalette() below leads back here, with the button colours unchanged.
+        if (button == m_button && buttonText == m_buttonText) return;
+        m_button = button;
+        m_buttonText = buttonText;
+        // Away from the window colour: darker in a light theme, lighter in a dark one.
+        quiet.setColor(QPalette::Inactive, QPalette::Highlight,
+                       IsDark(button) ? TowardsWhite(button, 15, 100) : button.darker(110));
+        quiet.setColor(QPalette::Inactive, QPalette::HighlightedText, buttonText);
+        m_tree->setPalette(quiet);
+    }
+
+    QWidget* m_tree;
+    QColor m_button;
+    QColor m_buttonText;
+};
+
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,10 +113,7 @@
     setItemDelegate(new TreeLookDelegate(this));
     // The selection stays shown without the focus, in a quiet highlight on which the
     // items' own colours stay readable.
-    QPalette quiet = palette();
-    quiet.setColor(QPalette::Inactive, QPalette::Highlight, quiet.color(QPalette::Active, QPalette::Button).darker(110));
-    quiet.setColor(QPalette::Inactive, QPalette::HighlightedText, quiet.color(QPalette::Active, QPalette::ButtonText));
-    setPalette(quiet);
+    new QuietHighlight(this);
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parentIndex, int first, int last) { ForgetItems(parentIndex, first, last); });
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_looks.clear(); });
@@ -69,6 +135,7 @@
 void CTreeCtrlEx::SetItemColor(QTreeWidgetItem* item, std::uint32_t colorRef)
 {
     if (!item) return;
+    // Stored as given; LookAt lightens it where it is drawn on a dark background.
     m_looks[item].color = colorRef;  // a new entry starts with the tree's font
     viewport()->update();
 }
@@ -106,7 +173,13 @@
     in.treeHasFocus = hasFocus();
     in.windowText = palette().color(QPalette::Text);
     in.window = palette().color(QPalette::Base);
-    return shellctl::ResolveItemLook(in);
+    shellctl::ItemLook look = shellctl::ResolveItemLook(in);
+    if (look.own) {
+        // A selected item with its own look is on the inactive highlight, not the window colour.
+        const QColor behind = selected ? palette().color(QPalette::Inactive, QPalette::Highlight) : look.background;
+        look.text = ReadableOn(behind, look.text);
+    }
+    return look;
 }
 
 void CTreeCtrlEx::ForgetItems(const QModelIndex& parentIndex, int first, int last)
